The firewall logon tests leave gaps around a damaged or incomplete FIREWALL section. A missing FIRETYPE is not pinned down. Neither is a PORT or FIRETYPE with a number followed by junk, nor a stored PWD that is good at the start and damaged after it. Empty, negative and just-too-large ports are untested as well. For the "USER after logon" kind, a refusal by the firewall itself or of user@host is not covered, nor is a stored password replacing one typed earlier. Please cover these cases, so that a hand-edited settings file keeps giving predictable logons.

These tests drive Logon against a scripted server and compare every command the firewall receives, apart from a FEAT that no script expects, with an expected one. That makes them the right place to pin down what a badly edited FIREWALL section does, because a misread key shows up as a wrong command or as no connection at all. What I want to add is a set of input cases. The program stays as it is, so each expectation has to follow from what the settings functions document or from checks that already hold.

The port loop is the clearest gap. It tries "abc" and "70000", so it covers one text without digits and one number well past the limit. An empty PORT and a negative one are just as easy to produce by hand, and 65536 is the first number that no longer fits a port. The integer reader documents 0 for a value that does not begin with a digit, and it names the empty value and "-5" as examples.

With the present list, nothing notices if "-2121" starts being read as 2121 or as a huge unsigned number. With the longer list, "-2121" has to end in the same "Connection to 127.0.0.1 failed" line as "abc". The loop body needs no change for that. Its comment does, because for a port read as 0 it speaks only of one that is not a number, and "-2121" is a number to most readers.

The opposite case is a number followed by something else. The reader documents that it takes the leading decimal digits, so a port with an "x" behind it must still reach the server. I can check this without a fixed port by appending "x" to the scripted server's own port. If the digits are taken correctly, the connection arrives and currentProfile.port equals the server's port.

The same rule applies to FIRETYPE, and there the commands tell the kinds apart. "2junk" must give the kind that sends USER bob@ftp.example.org straight away, and "3.9" must give the one that sends OPEN ftp.example.org. "-3" has no leading digit, so it reads as 0, the SITE kind. All three can share one test with the junk port, since each logon needs both keys anyway.

For "-3" it is not enough to expect USER fwuser, because the SITE kind and the "USER after logon" kind both begin with that command. The script therefore answers it with 230 and then expects SITE ftp.example.org, which only kind 0 sends. I let the last command of each script be refused with a 5xx reply. All three cases then end in the link failure text, and the scripts stay as short as the difference between the kinds allows.

A missing FIRETYPE is a different matter from an unreadable one. The settings store documents 1 as its default, which is UserAfterLogon, whereas a text without digits gives 0. Someone could easily merge the two by treating an absent key as 0. The test writes a complete section for the SITE kind and then deletes the key, so the expected USER bob@ftp.example.org can only come from the default. I check the window title as well, because this logon goes all the way through.

The stored password needs a case between intact and pure garbage. DecodePassword documents that it stops at the first bad pair and drops the rest, and that a pair decoding to 0 ends the password too. I take the stored form of "fwpw" from EncodePassword and put a damaged tail behind it, so the expected command is exactly PASS fwpw.

Three tails are enough. "zz" is a plainly bad pair. "4g77" starts with a valid digit and has a valid pair after the bad one, so a decoder that skips bad pairs and goes on would send a longer password and fail. "0041" has only valid digits, but its first pair is 0, so anything behind that pair must be dropped. I also check that "fwpw" appears nowhere in the log, since a damaged entry is no reason to show the password.

The prompt test already shows that a typed password serves the next logon while the section has no PWD. It stops there, so the other half of the rule is open: once a PWD is stored, that one must be used. A third logon in the same run, with "fwpw" stored after "typed-fw" was typed, settles it. If the typed password were still preferred, the server would receive PASS typed-fw where it expects PASS fwpw.

In the table of kinds, the failures of UserAfterLogon cover a 230 to user@host and a refused PASS pw1. Missing are a 530 to USER fwuser, a 530 to PASS fwpw, and a 530 to USER bob@ftp.example.org. The first two belong to the firewall's own logon and should end in the firewall failure text. The third should end in the link failure text, because that kind already treats anything short of a request for a password as no way to the final host. I infer that the firewall's own logon is probably shared with the SITE kind.

Several of the new cases need the same full exchange for "USER after logon", and the prompt test spells it out as a chain of Expect and Reply. The table loop separately turns a list of exchanges into a script. I prefer one function that builds a script from Exchanges and one that gives this exchange for a chosen firewall password. Copying the chain into each new test would be shorter to write, but a changed command would then have to be corrected in several places.

Moving the prompt test onto these functions changes its greeting from "220 ready" to "220 firewall ready" and nothing else about what it checks. The greeting is a 220 either way, and the commands and replies are the same. The table loop keeps its greeting, its order of exchanges and its checks.

I leave some inputs out on purpose. A missing PORT together with a local HOST would try port 21 on the machine running the tests, where a real server may be listening. A missing UID would need a decision on how an empty user name is sent, and I have no documented answer to lean on. A transient 4xx reply to the firewall's USER is in the same position, so I would rather not fix any of these by guesswork.

@@ -37,6 +37,24 @@
 };
 
 using Exchanges = std::vector<std::pair<std::string, std::string>>; // a command the firewall must receive, its reply
+
+// A firewall that greets, then receives and answers these commands in order.
+Script ScriptOf(const Exchanges &exchanges)
+{
+    Script script = Script().Greet("220 firewall ready");
+    for (const auto &[command, reply] : exchanges)
+        script.Expect(command).Reply(reply);
+    return script;
+}
+
+// "USER after logon" all the way to the final host, with this firewall password.
+Exchanges AfterLogon(const std::string &firewallPassword)
+{
+    return {{"USER fwuser", "331 fw pw"},
+            {"PASS " + firewallPassword, "230 fw in"},
+            {"USER bob@ftp.example.org", "331 pw"},
+            {"PASS pw1", "230 in"}};
+}
 
 struct KindCase {
     const char *name;
@@ -73,6 +91,12 @@
          {{"USER fwuser", "230 fw in"}, {"USER bob@ftp.example.org", "230 in"}}, linkFailure},
         {"user after logon, pass refused", FirewallKind::UserAfterLogon,
          {{"USER fwuser", "230 fw in"}, {"USER bob@ftp.example.org", "331 pw"}, {"PASS pw1", "530 no"}}, logonFailure},
+        {"user after logon, fw user refused", FirewallKind::UserAfterLogon, {{"USER fwuser", "530 who?"}},
+         firewallFailure},
+        {"user after logon, fw pass refused", FirewallKind::UserAfterLogon,
+         {{"USER fwuser", "331 fw pw"}, {"PASS fwpw", "530 wrong"}}, firewallFailure},
+        {"user after logon, user@host refused", FirewallKind::UserAfterLogon,
+         {{"USER fwuser", "230 fw in"}, {"USER bob@ftp.example.org", "530 no"}}, linkFailure},
         {"user no logon 230", FirewallKind::UserNoLogon, {{"USER bob@ftp.example.org", "230 in"}}, nullptr},
         {"user no logon 331", FirewallKind::UserNoLogon,
          {{"USER bob@ftp.example.org", "331 pw"}, {"PASS pw1", "230 in"}}, nullptr},
@@ -87,10 +111,7 @@
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.name);
         ClearLog();
-        Script script = Script().Greet("220 firewall ready");
-        for (const auto &[command, reply] : c.exchanges)
-            script.Expect(command).Reply(reply);
-        ScriptedFtpServer server(script);
+        ScriptedFtpServer server(ScriptOf(c.exchanges));
         Firewall(server, c.kind);
 
         const int socket = Run();
@@ -109,12 +130,7 @@
 
 TEST_F(FirewallTest, MissingFirewallPasswordIsAskedOnceAndKeptForTheRun)
 {
-    const Script first = Script()
-                             .Greet("220 ready")
-                             .Expect("USER fwuser").Reply("331 fw pw")
-                             .Expect("PASS typed-fw").Reply("230 fw in")
-                             .Expect("USER bob@ftp.example.org").Reply("331 pw")
-                             .Expect("PASS pw1").Reply("230 in");
+    const Script first = ScriptOf(AfterLogon("typed-fw"));
     ScriptedFtpServer server(first);
     Firewall(server, FirewallKind::UserAfterLogon, nullptr);
     AnswerPrompt("Need a password for the firewall:", kFirewallPasswordTopic, "typed-fw");
@@ -129,6 +145,67 @@
     Firewall(again, FirewallKind::UserAfterLogon, nullptr);
     ASSERT_NE(Run(), kNoSocket);
     EXPECT_TRUE(again.ScriptFollowed());
+    DropSession();
+
+    // Once the section has a PWD, that one counts and not what was typed.
+    ScriptedFtpServer stored(ScriptOf(AfterLogon("fwpw")));
+    Firewall(stored, FirewallKind::UserAfterLogon);
+    ASSERT_NE(Run(), kNoSocket);
+    EXPECT_TRUE(stored.ScriptFollowed());
+}
+
+TEST_F(FirewallTest, MissingKindIsUserAfterLogon)
+{
+    ScriptedFtpServer server(ScriptOf(AfterLogon("fwpw")));
+    Firewall(server, FirewallKind::SiteHostname);
+    ASSERT_TRUE(DeleteProfileKey(programSettings.iniPath, kFirewallSection, "FIRETYPE"));
+
+    ASSERT_NE(Run(), kNoSocket);
+    EXPECT_TRUE(server.ScriptFollowed());
+    EXPECT_EQ(Title(), "Tessivane=> ftp.example.org");
+}
+
+TEST_F(FirewallTest, PortAndKindAreReadUpToTheirFirstNonDigit)
+{
+    struct KindText {
+        const char *text;
+        Exchanges exchanges; // enough of them to tell the kind, the last one refused
+    };
+    const KindText cases[] = {
+        {"2junk", {{"USER bob@ftp.example.org", "530 no"}}},
+        {"3.9", {{"OPEN ftp.example.org", "550 no route"}}},
+        // No digit in front: 0, which is SITE.
+        {"-3", {{"USER fwuser", "230 fw in"}, {"SITE ftp.example.org", "550 unknown host"}}},
+    };
+    for (const KindText &c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearLog();
+        ScriptedFtpServer server(ScriptOf(c.exchanges));
+        Firewall(server, FirewallKind::UserAfterLogon);
+        WriteFirewall({{"PORT", std::to_string(server.Port()) + "x"}, {"FIRETYPE", c.text}});
+
+        EXPECT_EQ(Run(), kNoSocket);
+        EXPECT_EQ(currentProfile.port, server.Port());
+        EXPECT_TRUE(server.ScriptFollowed());
+        EXPECT_TRUE(Logged("Link-UP to final destination failed, so quitting"));
+    }
+}
+
+TEST_F(FirewallTest, DamagedStoredPasswordIsSentUpToTheDamage)
+{
+    // A pair that is not hexadecimal ends the password, and so does one that decodes to 0.
+    for (const char *tail : {"zz", "4g77", "0041"}) {
+        SCOPED_TRACE(tail);
+        ClearLog();
+        ScriptedFtpServer server(ScriptOf(AfterLogon("fwpw")));
+        Firewall(server, FirewallKind::UserAfterLogon);
+        WriteFirewall({{"PWD", EncodePassword("fwuser", "fwpw") + tail}});
+
+        EXPECT_NE(Run(), kNoSocket);
+        EXPECT_TRUE(server.ScriptFollowed());
+        EXPECT_EQ(EverythingLogged().find("fwpw"), std::string::npos);
+        DropSession();
+    }
 }
 
 TEST_F(FirewallTest, CancelledFirewallPasswordStillSendsPassAndFailsOnRefusal)
@@ -152,8 +229,9 @@
     EXPECT_TRUE(Logged("Connection to  failed"));
     EXPECT_EQ(currentProfile.port, 21u);
 
-    // A port that is not a number reads as 0, one past 65535 would wrap.
-    for (const char *port : {"abc", "70000"}) {
+    // A port that does not begin with a digit reads as 0, an empty or a
+    // negative one too; one past 65535 would wrap.
+    for (const char *port : {"abc", "", "-2121", "65536", "70000"}) {
         SCOPED_TRACE(port);
         ClearLog();
         WriteFirewall({{"HOST", "127.0.0.1"}, {"PORT", port}});
